On the desktop, a logged-in player's catalogue request succeeds but its list of items is always empty, so nothing that depends on catalogue items or their prices can be tried without the hosted backend. The catalogue should come from `catalog.json` in the same folder as the title data. It holds an `items` array whose entries have an `itemId` and optional `virtualCurrencyPrices`. Items keep the file's order. An unusable or repeated item is left out with a warning that says why. An unusable file gives an empty catalogue and a warning, while a missing file quietly gives an empty one. Title data answers and warnings stay as they are.

`GetCatalogItems` checks the session, answers offline requests through `failed`, and then delivers `std::vector<CatalogItem>{}`. The list is a literal in the code, so no content can change it. The caller gets a successful answer that says the title sells nothing, and that answer looks the same as one from a title with an empty catalogue.

That is a real gap for a stand-in. `CatalogItem` has an item id and a map from virtual-currency code to a `uint32_t` price, so any code that looks up a price by item id runs only its not-found path on the desktop. Title data already comes from a JSON file of the content, and the catalogue belongs there too, because both describe the title and not a player.

I considered holding the catalogue under a reserved key of the title data file. That would leak into `GetTitleData`: every key there is something a caller can ask for, and a value that is not a text is returned as its JSON text. A separate file keeps the two answers apart. The accounts file is the wrong home as well, since it is player data that the service rewrites.

The location has to follow the title data. `GetTitleData` uses `titleDataFile` when it is set and `DefaultTitleDataFile()` when it is empty. If the catalogue came only from the default content folder, a service built with its own title file would mix two sources. So I put that choice into a small helper, `TitleDataFileFor`, and take `catalog.json` from the same folder. The lookup still happens on each request, which matters because the content root may be set after the service is made.

For the format I use an object with an `items` array, and entries named like the members of `CatalogItem`. An object keyed by item id would be shorter, but `nlohmann::json` sorts object keys, so the author's order would be lost. An array keeps it. A wrapping object also lets me reuse the check that title data already makes, namely that the document is a JSON object.

Reading the file takes the same steps as title data: read within `kMaxFileBytes`, parse, require an object, and warn otherwise. Copying those branches would give two sets of messages to keep in step. I move them into `ReadContentObject`, which takes the name of the document for its warnings. With "title data" as that name, the warnings come out with the same text as today. For example, a title file holding `[1,2]` still logs "Local backend: the title data is not a JSON object (another value); the title has none", and the map is still empty.

A missing file is the one case where the two documents must differ. Missing title data is worth a warning and keeps it. A missing catalogue is the normal state of content that has none, and today such a request logs nothing, so a warning on each request would be new noise. The helper therefore takes an `expected` flag, and the catalogue passes false. A missing catalogue then gives what it gives now, a present but empty list.

For a damaged catalogue I follow the title data: a warning and an empty answer, not a call to `failed`. The file is content, so a fault in it is for its author to see in the log, and the game goes on as it does today. The file is also left where it is. Setting it aside would make sense only for a file that this code owns and can start again. An object without an `items` array gets a warning of its own, because it did parse and the general message would mislead.

Faults inside single entries should not cost the whole catalogue. An entry is left out when it is not an object, when its id is missing, empty or not a text, or when its prices are wrong. The warning gives the zero-based position in the array and the reason. When an id appears twice I keep the first item and leave out the later one, since a consumer that searches by id would otherwise depend on its own search order.

Prices need the most care. A plain `get<uint32_t>()` on 4294967296 would wrap to 0 and make the item free. A negative or fractional number would also turn into something that the author did not write. So I accept only an unsigned JSON integer, compare it as `uint64_t` with the largest `uint32_t`, and convert it after that. One bad price rejects the whole item, because an item that silently lacks one of its currencies is harder to notice than a missing item with a warning. A price of 0 is valid, and so is an item without prices.

Take a `catalog.json` with two items: `boost_small` with `{"GE": 50}` and `boost_big` with `{"GE": -5}`. Today the callback gets a vector of size 0 whatever the file says. With the new code it gets one item, `boost_small`, priced 50 in `GE`. The log says "Local backend: catalogue item 1 is left out: the price in 'GE' is not a whole number from 0 to 4294967295". If -5 becomes 500, both items arrive, `boost_small` first.

The order of the checks in `GetCatalogItems` stays. Without a session it returns false and runs no callback, and offline it answers through `failed` before any file is read. The file is read inside the call and the result is moved into the delivered lambda, so a change to the file between the request and its answer has no effect. This matches `GetTitleData`, which also captures a finished answer. I read the file on every request and keep no copy, so an author can change prices while the game runs.

A few comments have to follow. The opening line of the source names only title data as coming from the content, and the comment on `kMaxFileBytes` speaks of two files where there will be three. The class header needs no change, because the helpers live in the unnamed namespace and the member signatures stay. The desktop inventory remains empty by design, as purchases are not recorded there, so I leave that request alone.

Tests should write `catalog.json` next to a title file passed to the constructor. They should pin down the file order, an item without prices, the price 4294967295 accepted and 4294967296 refused, a repeated id keeping the first item, and the position in the warning. A missing file should give a present, empty list and no warning, and a damaged one an empty list with a warning. The title data warnings deserve a check of their exact text too, since they now come from shared code.

@@ -1,10 +1,14 @@
-// The backend stand-in: accounts by login key in one local file, title data from the content, no network.
+// The backend stand-in: accounts by login key in one local file, title data and the catalogue from the content, no
+// network.
 #include "platform/services/local_backend_service.h"
 
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/device/atomic_file.h"
 #include "platform/device/data_directory.h"
@@ -24,11 +28,15 @@
 // login methods build the key and share Login, which sets `sessionPlayer` only when its answer is
 // delivered; the other requests need that session. File work is done inside the call, on a fresh
 // read of the file, and only the answer waits, through Deliver. A missing or foreign session is
-// refused at once by returning false, while later failures return true and reach `failed`.
+// refused at once by returning false, while later failures return true and reach `failed`. Title
+// data and the catalogue are files of the content: trouble with one of them is only logged, and
+// the answer carries what could be read.
 constexpr std::size_t kMaxDeviceIdLength = 128;
-// 4 << 20 is 4,194,304 bytes (4 MiB), the read limit for both the accounts file and the title
-// data.
+// 4 << 20 is 4,194,304 bytes (4 MiB), the read limit for each of the accounts file, the title data
+// and the catalogue.
 constexpr std::size_t kMaxFileBytes = 4 << 20;
+// The catalogue's file, in the folder of the title data file.
+constexpr const char* kCatalogFileName = "catalog.json";
 // Sixteen hexadecimal digits carry the first 64 bits of the digest and fit the 64 characters that
 // IsValidPlayerId allows.
 constexpr std::size_t kPlayerIdLength = 16;
@@ -68,6 +76,16 @@
 
 bool Offline() {
     return DeviceInfo::InternetReachability() == Reachability::NotReachable;
+}
+
+// The title data file of a service that was given `chosen`: the content's own file when that is empty.
+std::filesystem::path TitleDataFileFor(const std::filesystem::path& chosen) {
+    return chosen.empty() ? LocalBackendService::DefaultTitleDataFile() : chosen;
+}
+
+// The catalogue lies beside the title data, so a service with its own title data file has its own catalogue too.
+std::filesystem::path CatalogFileFor(const std::filesystem::path& chosen) {
+    return TitleDataFileFor(chosen).parent_path() / kCatalogFileName;
 }
 
 nlohmann::json EmptyAccounts() {
@@ -148,32 +166,111 @@
     return it != player.end() && it->is_number_integer() ? it->get<int32_t>() : 0;
 }
 
+// Reads the JSON object that a content file holds. False, with a warning that names the document as `what`, when
+// the file cannot be read or holds something else; a missing file is warned about only when it is `expected`.
+bool ReadContentObject(const std::filesystem::path& file, const std::string& what, bool expected,
+                       nlohmann::json& out) {
+    auto read = AtomicFile::Read(file, kMaxFileBytes);
+    if (read.status == AtomicFile::ReadStatus::Missing) {
+        if (expected) Log::Warning("Local backend: no " + what + " file at " + file.string());
+        return false;
+    }
+    // Unlike the accounts file, an unusable content file is left where it is: this code only reads
+    // it.
+    if (read.status != AtomicFile::ReadStatus::Ok) {
+        Log::Warning("Local backend: the " + what + " could not be read (" + read.error + "); the title has none");
+        return false;
+    }
+    JsonParseResult parsed = ParseJson(read.content);
+    if (!parsed || !parsed.Value().is_object()) {
+        Log::Warning("Local backend: the " + what + " is not a JSON object (" +
+                     (parsed ? std::string("another value") : parsed.Error()) + "); the title has none");
+        return false;
+    }
+    out = std::move(parsed.Value());
+    return true;
+}
+
 // The title's key -> text pairs. Values that are not texts are kept as their JSON text, so that the file can
 // hold documents as they are; a damaged file reads as a title without data.
 std::map<std::string, std::string> ReadTitleData(const std::filesystem::path& file) {
     std::map<std::string, std::string> out;
-    auto read = AtomicFile::Read(file, kMaxFileBytes);
-    if (read.status == AtomicFile::ReadStatus::Missing) {
-        Log::Warning("Local backend: no title data file at " + file.string());
-        return out;
-    }
-    // Unlike the accounts file, an unreadable title file is left where it is: it belongs to the
-    // content, and this code only reads it.
-    if (read.status != AtomicFile::ReadStatus::Ok) {
-        Log::Warning("Local backend: the title data could not be read (" + read.error + "); the title has none");
-        return out;
-    }
-    JsonParseResult parsed = ParseJson(read.content);
-    if (!parsed || !parsed.Value().is_object()) {
-        Log::Warning("Local backend: the title data is not a JSON object (" +
-                     (parsed ? std::string("another value") : parsed.Error()) + "); the title has none");
-        return out;
-    }
-    for (const auto& [key, value] : parsed.Value().items()) {
+    nlohmann::json document;
+    if (!ReadContentObject(file, "title data", true, document)) return out;
+    for (const auto& [key, value] : document.items()) {
         // For {"a":"x", "b":{"n":1}, "c":null} the result holds a as x and b as the JSON text of
         // its object; c is left out, as if it were not in the file.
         if (value.is_null()) continue;
         out[key] = value.is_string() ? value.get<std::string>() : WriteJson(value);
+    }
+    return out;
+}
+
+// Reads an object of currency code -> price. False with `error` at the first price that cannot be used.
+bool ReadPrices(const nlohmann::json& prices, std::map<std::string, uint32_t>& out, std::string& error) {
+    if (!prices.is_object()) {
+        error = "its prices are not an object";
+        return false;
+    }
+    for (const auto& [currency, price] : prices.items()) {
+        if (currency.empty()) {
+            error = "a price has no currency code";
+            return false;
+        }
+        // Compared as 64 bits before the conversion: 4294967296 would otherwise wrap to 0 and make
+        // the item free.
+        constexpr uint32_t kMaxPrice = std::numeric_limits<uint32_t>::max();
+        if (!price.is_number_unsigned() || price.get<uint64_t>() > kMaxPrice) {
+            error = "the price in '" + currency + "' is not a whole number from 0 to " + std::to_string(kMaxPrice);
+            return false;
+        }
+        out[currency] = price.get<uint32_t>();
+    }
+    return true;
+}
+
+// Reads one entry of the catalogue: {"itemId": "boost", "virtualCurrencyPrices": {"GE": 50}}. The prices may be
+// left out or null. False with `error` when the entry cannot be used.
+bool ReadCatalogItem(const nlohmann::json& entry, BackendService::CatalogItem& out, std::string& error) {
+    if (!entry.is_object()) {
+        error = "it is not an object";
+        return false;
+    }
+    auto id = entry.find("itemId");
+    if (id != entry.end() && id->is_string()) out.itemId = id->get<std::string>();
+    if (out.itemId.empty()) {
+        error = "it has no item id";
+        return false;
+    }
+    auto prices = entry.find("virtualCurrencyPrices");
+    if (prices == entry.end() || prices->is_null()) return true;
+    return ReadPrices(*prices, out.virtualCurrencyPrices, error);
+}
+
+// The title's catalogue in the order of the file's "items" array. A title may well have no catalogue, so a missing
+// file is no trouble; an entry that cannot be used is left out with a warning and the others are kept.
+std::vector<BackendService::CatalogItem> ReadCatalog(const std::filesystem::path& file) {
+    std::vector<BackendService::CatalogItem> out;
+    nlohmann::json document;
+    if (!ReadContentObject(file, "catalogue", false, document)) return out;
+    auto items = document.find("items");
+    if (items == document.end() || !items->is_array()) {
+        Log::Warning("Local backend: the catalogue has no \"items\" array; the title has none");
+        return out;
+    }
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        BackendService::CatalogItem item;
+        std::string error;
+        // Only a usable item claims its id, so a broken entry does not hide a good one after it.
+        if (ReadCatalogItem((*items)[i], item, error) && !seen.insert(item.itemId).second) {
+            error = "an earlier item has the id '" + item.itemId + "'";
+        }
+        if (!error.empty()) {
+            Log::Warning("Local backend: catalogue item " + std::to_string(i) + " is left out: " + error);
+            continue;
+        }
+        out.push_back(std::move(item));
     }
     return out;
 }
@@ -370,8 +467,11 @@
     // keep this order.
     if (!CheckSession(nullptr, refusal)) return false;
     if (FailOffline(failed)) return true;
-    Deliver([done = std::move(done)] {
-        if (done) done(std::vector<CatalogItem>{});
+    // As with title data, the file is found and read when asked, so a changed catalogue shows in
+    // the next answer.
+    std::vector<CatalogItem> items = ReadCatalog(CatalogFileFor(titleDataFile));
+    Deliver([done = std::move(done), items = std::move(items)] {
+        if (done) done(items);
     });
     return true;
 }
@@ -437,8 +537,7 @@
     if (!CheckSession(nullptr, refusal)) return false;
     if (FailOffline(failed)) return true;
     // The content folder is looked up when asked: the service may exist before the content root is set.
-    std::map<std::string, std::string> all =
-        ReadTitleData(titleDataFile.empty() ? DefaultTitleDataFile() : titleDataFile);
+    std::map<std::string, std::string> all = ReadTitleData(TitleDataFileFor(titleDataFile));
     std::map<std::string, std::string> answer;
     for (const auto& key : keys) {
         auto it = all.find(key);
